In files with Java static imports, outbound_calls misses calls made through a statically imported name: importing pkg.Type.max and calling max(a, b) reports nothing for that import. Such calls should be reported, unless the file declares a function or method of the same name.

The loop over types.qualifiers fills imported with each local name exactly as it is stored, apart from an empty name or "*", which sets open_import. The description of TypeFacts says that a Java static import is stored as "static:NAME" with the path "pkg.Type.NAME". A target expression names the value as the file's scope knows it, so a call of the imported method is probably written "n:max", whose base name is "max". The set holds "static:max", the two strings differ, and the call is not recognised as going through that import.

For the qualifier ("static:max", "pkg.Type.max"), imported holds only "static:max" today. With the change it holds "static:max" and "max", so a call with the target "n:max" finds its import. For an ordinary qualifier such as ("lib", "example/lib"), the set receives "lib" both before and after. I keep inserting the stored form as well, because this only widens the set and cannot lose a match that works now. The alternative is to strip the prefix from the stored qualifiers, but those pairs are part of what outbound_calls returns, and a reader of them needs the prefix to tell a static import from an ordinary one.

A method of the enclosing class hides a static import of the same name in Java, so adding "max" unconditionally could report a class's call of its own max as outbound. I therefore add the bare name only when no entry of types.declarations has that name. This check covers the whole file, so a second class in the same file that does use the import goes unreported when the first class declares max. I accept that, because a missing row is less harmful here than a call joined to the wrong repository, and following Java's scoping exactly would need the nesting of types.

An entry "static:*", if an analyzer writes one, still does not set open_import. It only adds "*", which is not a name that a call can have. A test should pin down three cases: a file with only ("static:max", "pkg.Type.max") and a call "n:max" reports that call, the same file with its own method max does not, and the returned import pair still reads "static:max".

@@ -52,6 +52,10 @@
     return base.substr(0, end);
 }
 
+// What precedes the name in the local name of a Java static import: "static:max" stands for the
+// max of "pkg.Type.max".
+constexpr std::string_view kStaticImport = "static:";
+
 // Returns false only when stored facts fail to decode. A file with no facts, untyped facts or no
 // imports adds nothing and still counts as success. At most one OutboundFile is appended.
 bool collect(const StoredFile& stored, std::vector<OutboundFile>& out) {
@@ -66,6 +70,15 @@
     for (const auto& [local, path] : types.qualifiers) {
         if (local.empty() || local == "*") open_import = true;
         else imported.insert(local);
+        // A call of a statically imported method names it without the prefix, so the bare name
+        // counts as imported too. A declaration of the file with that name, whatever its owner,
+        // hides the import: a bare call may then mean the file's own method.
+        if (local.starts_with(kStaticImport)) {
+            const std::string_view bare = std::string_view(local).substr(kStaticImport.size());
+            const bool hidden = std::any_of(types.declarations.begin(), types.declarations.end(),
+                                            [bare](const TypedDeclaration& d) { return d.name == bare; });
+            if (!hidden) imported.insert(bare);
+        }
     }
     std::unordered_set<std::string_view> declared;
     // With an open import, any name the file does not declare itself may come from that import.
